General quartics lose digits in roots that are small beside the cubic coefficient. The roots are found for the depressed quartic and moved back by a3/4, and nothing recovers the digits that cancel there. A root near 1e-6 beside one near 1000 keeps about eight digits at best.

Please have the general case return such roots with the accuracy that the quartic's coefficients allow. Roots that already satisfy the quartic to within rounding should come out as they do now, two equal roots must stay equal, and the number and order of roots must not change.

The general case ends by subtracting a.a3 / 4.0 from each root of the depressed quartic, and that result is final. When the true root is small beside a3 / 4, the depressed root is almost equal to a3 / 4. The subtraction itself adds no error, but it exposes the error that the depressed root already has, and that error is relative to a3 / 4 rather than to the small root. The public header promises only an error relative to the largest root's size, so this is within the contract, but the coefficients usually determine a small root far better than that.

Take the quartic with roots 1e-6, 1, 2 and 1000. Here a3 is -1003.000001, so the shift is about -250.75, and the depressed root belonging to 1e-6 is about -250.749999. Doubles of that size are about 2.8e-14 apart, so even a correctly rounded depressed root can be off by 1.4e-14. After the shift that is an error of 1.4e-8 relative to 1e-6, and the present code returns it. Any further error from the earlier steps adds to this.

The cure is Newton's method on the undepressed monic quartic, starting from the shifted root. In the example the slope near 1e-6 is about -2000, so an error of 1.4e-14 leaves a residual of about 2.8e-11 in magnitude. The rounding bound there is about 1e-18, because the last two terms of Horner's scheme are each only about 2e-3. The root is therefore clearly not exact, and one step of about 1.4e-14 brings it close to full double precision. Improving the factors of the depressed quartic further would not help, since their roots still have to be stored at the size of the shift.

The resolvent code already has what this needs: evaluated returns the residual, the slope and a rounding bound, and is_exact compares the residual with the bound. It is tied to the three coefficients of Resolvent only by the array that it builds. I let evaluated take the array of coefficients below the leading 1, by falling power, and let polished build that array for the resolvent. The arithmetic for the resolvent is the same as before. ResolventRoot then no longer describes what the struct holds, so it becomes ApproximateRoot, and std::size_t for the array length needs the cstddef header.

I do not reuse polished as a whole. It deliberately carries on through steps that make the residual worse, because two close roots of the resolvent may have been taken for one. For a final root that freedom is dangerous, since a long step could land on a different root and the caller would get one root twice and another not at all. The new function stops at the first step that does not reduce the residual, and takes at most four steps.

Near a double root the slope almost vanishes, so I also limit the step to 1e-8 of the shift's size. That is about the square root of double rounding, which is what close roots can lose, and it leaves room for errors well above the 1.4e-14 in the example. Consider roots 1 - 1e-7, 1 + 1e-7, 3 and -1 with a starting value of 1. The residual is about 4e-14 against a bound of about 4e-15, so the value is not exact, but the slope is zero up to rounding. The step would be enormous or infinite, the limit of 1e-8 refuses it, and 1 is returned just as the plain subtraction gives it.

Other edge cases follow from the same conditions. Two equal roots go through the same calculation and stay equal. With a3 equal to 0 the limit is 0, so a nonzero step is never taken, which fits because no digits cancel in that shift. A slope of zero or a value that is not a number fails the comparison with the limit and leaves the root as it was. The loop replaces each root in place, so the number of roots and their positions do not change.

Tests should pin down the first example, checking the root near 1e-6 to a relative error of about 1e-14, which the present code cannot be relied on to meet. They should also check that a quartic with an exact double root still gives two identical values, and that one with well separated roots such as 1, 2, 3 and 4 keeps its count and order. Existing tests that compare roots bit for bit in the general case, if there are any, still have to be checked, since a root whose residual exceeds the bound may now move in its last digits.

@@ -1,6 +1,7 @@
 // Real roots of quartics in closed form: Ferrari's two quadratic factors, from a root of the
-// resolvent cubic.
+// resolvent cubic. The roots of the general case are then improved on the quartic itself.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "frame/acom.h"
@@ -62,9 +63,9 @@
     double k0, k1, k2;
 };
 
-/// A root of the resolvent with what is left of the resolvent there, and the part of that which
-/// rounding accounts for.
-struct ResolventRoot {
+/// An approximate root of a polynomial with what is left of the polynomial there, and the part of
+/// that which rounding accounts for.
+struct ApproximateRoot {
     double y;
     double residual, slope, bound;
 
@@ -72,11 +73,13 @@
     bool is_exact() const { return size() <= bound; }
 };
 
-ResolventRoot evaluated(const Resolvent& k, double y) {
+/// Horner's scheme for a polynomial with the leading coefficient 1; `rest` holds the others by
+/// falling power.
+template <std::size_t N>
+ApproximateRoot evaluated(const double (&rest)[N], double y) {
     double value = 1.0;
     double slope = 0.0;
     double error = 1.0;
-    const double rest[] = {k.k2, k.k1, k.k0};
     for (const double coefficient : rest) {
         slope = slope * y + value;
         value = value * y + coefficient;
@@ -87,12 +90,13 @@
 
 /// Where Newton's method leads from a root that is not exact, if that is better. A step may make it
 /// worse at first: two roots close to each other have been taken for one.
-ResolventRoot polished(const Resolvent& k, double y) {
+ApproximateRoot polished(const Resolvent& k, double y) {
     constexpr int most_steps = 12;
-    ResolventRoot best = evaluated(k, y);
-    ResolventRoot latest = best;
+    const double rest[] = {k.k2, k.k1, k.k0};
+    ApproximateRoot best = evaluated(rest, y);
+    ApproximateRoot latest = best;
     for (int i = 0; i < most_steps && !best.is_exact(); ++i) {
-        latest = evaluated(k, latest.y - latest.residual / latest.slope);
+        latest = evaluated(rest, latest.y - latest.residual / latest.slope);
         if (latest.size() < best.size()) best = latest;
     }
     return best;
@@ -106,7 +110,7 @@
     std::optional<double> best;
     double fallback = 0.0;
     for (const double x : roots) {
-        const ResolventRoot root = polished(k, x);
+        const ApproximateRoot root = polished(k, x);
         const double key = a.a3 * a.a3 / 4.0 - a.a2 + root.y;
         if (root.is_exact() && key > largest) {
             largest = key;
@@ -241,12 +245,31 @@
     return real_ones(y, 4);
 }
 
+/// The root x improved by Newton's method on the quartic itself: a root that is small beside a3 has
+/// lost digits when it was moved back by a3/4. Steps too large to make up for that are not taken, as
+/// they would lead away from a double root, where the slope vanishes.
+double improved(const MonicQuartic& a, double x) {
+    constexpr int most_steps = 4;
+    constexpr double largest_part = 1.0e-8;
+    const double largest_step = largest_part * std::fabs(a.a3 / 4.0);
+    const double rest[] = {a.a3, a.a2, a.a1, a.a0};
+    ApproximateRoot best = evaluated(rest, x);
+    for (int i = 0; i < most_steps && !best.is_exact(); ++i) {
+        const double step = best.residual / best.slope;
+        if (!(std::fabs(step) <= largest_step)) break;
+        const ApproximateRoot next = evaluated(rest, best.y - step);
+        if (!(next.size() < best.size())) break;
+        best = next;
+    }
+    return best.y;
+}
+
 RealRoots general_quartic_roots(const double* c) {
     const MonicQuartic a = monic(c);
     const DepressedQuartic f = depressed(a);
     RealRoots roots = is_insignificant(f.r, rounding) ? roots_with_null(f) : ferrari_roots(a, f);
     for (double& root : roots)
-        root -= a.a3 / 4.0;
+        root = improved(a, root - a.a3 / 4.0);
     return roots;
 }
 
